The checks that compare two runs of the face and hand models can pass on results that differ. Two landmark lists of different lengths are compared as far as the first one goes, which can read past the end of the second. The asynchronous hand test looks at the first palm's score and box and at the joints' x and y, so wrong depth, palm keypoints, further palms, hand score or handedness go unnoticed. Incomplete or differing results should fail these tests cleanly, and the comparison itself should be checked on machines without a GPU.

The weak point is `MeanDrift`. It walks the indices of `a`, reads the same index in `b` and divides the sum by `a.size()`. Its own comment says that the second list must be at least as long as the first, but no code enforces that, so correctness rests on the very results that the tests are supposed to judge.

There are two ways for this to go wrong. If `b` is shorter, `b[i]` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compute a number from stray memory. If `b` is longer, the extra points are ignored and the result can be a perfect zero. Neither outcome tells whoever reads the test log that one run returned an incomplete list.

A small example shows it. Let one list hold (0.25, 0.5, 0) and (0.5, 0.75, 0.125), and let another hold only the first of these points. With the short list as `a`, the present function compares one point, gets 0 and divides by 1, so the drift is 0 and any limit accepts it. With the short list as `b`, the second step reads an element that does not exist.

The second problem is depth. The function converts each `Vector3` to `Vector2` before it measures, so z never counts. For the tracking checks that is deliberate and reasonable, because a new crop may well change the depth a little. The asynchronous test is different: there the same picture and the same region go through the same model, and the test's name promises the synchronous results. Its comment even admits that a difference in depth alone would not be noticed.

The asynchronous test has further gaps. It requires the same number of palms but then compares only the score and the box of element 0, so a wrong second palm passes. It never looks at the palm keypoints, although the comment there argues that both hand passes look at the same region because the boxes are equal. That argument is incomplete: `HandLandmarkDetect::CalcHandRotation` takes the crop's rotation from palm keypoints 0 and 2, so equal boxes alone do not give equal crops. The hand's score and handedness are not compared either.

For `MeanDrift` I return infinity when the lengths differ or when the lists are empty. The checks that use the function are `EXPECT_LT` against a finite limit, and infinity fails each of them. The empty case fails today as well, through the NaN from 0 / 0, but an explicit value is easier to recognise in a log. In the example above, both orders of the short and the long list now give infinity, and nothing is read out of bounds.

I considered calling `ADD_FAILURE` inside the helper instead. That would give a message, but the helper would then be awkward to test, because its own test would fail unless the failure were intercepted. A plain return value keeps it an ordinary function. `INFINITY` comes from `<cmath>`, which the file already includes, so no new header is needed.

For depth I make the point type a template parameter that defaults to `Vector2`. `MeanDrift(first, again.keypoints)` and the similar call for the joints then keep their meaning in x and y, and the asynchronous test asks for `MeanDrift<Vector3>`. Counting depth in all comparisons would be simpler to write, but it would tighten the tracking checks against limits that were chosen for x and y, and I have no basis for new limits there. A second function would repeat the length check and the loop.

In the new form, if the second point's z goes from 0.125 to 0.625, the default call still gives 0 while the `Vector3` call gives 0.5 / 2 = 0.25. Under the present lines, such a change in the asynchronous joints leaves the drift at 0 and passes the limit of 1e-5. With depth included, the same limit rejects it.

The asynchronous test now compares each palm's score, box and keypoints inside a loop, with a trace that names the palm's index. I keep the exact comparison for the boxes and use it for the keypoints too, since they come from the same decoded rows and should be just as reproducible. The size assertion stays ahead of the loop, so the indexing is safe. The scores keep `EXPECT_FLOAT_EQ`, and the hand's score and handedness use it as well.

One detail matters for the hand result. `GetResult` returns a reference to the detector's one result, and `InvokeAsync` yields a `Result*`, which probably points at that same object. The synchronous result therefore has to be copied whole before the asynchronous pass starts, otherwise the test would compare an object with itself. The present code copies only the joints; I copy the complete `Result`. A reference would compile just as well, so the comment states the reason for the copy.

A mutual comparison does not show that a list is complete, because two equally short lists would agree. The tests also use fixed indices such as `RIGHT_EYE_OUTER` and 133, and those reads are just as unsafe on a short list. In the first mesh test the comment allows up to 28 points outside the box, so a list that lacks a few points could still reach the required count. In the hand test, a loop over an empty `joints` passes without checking anything. I therefore assert `FaceMesh::KEYPOINT_COUNT` and `HandLandmarkDetect::JOINT_COUNT` before the points are used. These assertions are fatal, since going on would index missing elements. Both constants are `int`, so I convert them to `std::size_t` to avoid a signed comparison with `size()`.

For the refinement test the assertion covers both lists, because the plain copy and the refined result come from separate `GetResult` calls and are then compared index by index. The header documents 468 landmarks and 21 joints, so the models as they stand should satisfy all these length checks.

The model tests skip where the GPU or the files are missing, so I want the comparison covered without them. Two plain `TEST` cases do that. The first pins down that a list agrees with itself, that a shorter or longer counterpart gives infinity in either order, and that an empty first list gives infinity too. The second pins down that a depth change is ignored by default and counted on request, with the 0.25 worked out above. The coordinates are fractions that binary floats represent exactly, so the expected values carry no rounding doubt.

@@ -45,13 +45,16 @@
             r.height * (1 + 2 * margin)};
 }
 
-// Mean distance in x and y between two sets of landmarks.
+// Mean distance between two sets of landmarks: in x and y by default, with the depth as well for
+// MeanDrift<Vector3>.
+template <typename Point = Vector2>
 float MeanDrift(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    // Depth is dropped by the conversion to Vector2. The second list must be at least as long as
-    // the first. An empty first list gives 0 / 0, a NaN, which fails the EXPECT_LT checks that use
-    // this result.
+    // Lists of different lengths do not hold the same landmarks, and empty lists compare nothing.
+    // Both cases give infinity, which fails the EXPECT_LT checks that use this result.
+    if (a.size() != b.size() || a.empty()) return INFINITY;
     float sum = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += glm::distance(Vector2(a[i]), Vector2(b[i]));
+    // The conversion to Vector2 drops the depth; the one to Vector3 keeps it.
+    for (std::size_t i = 0; i < a.size(); ++i) sum += glm::distance(Point(a[i]), Point(b[i]));
     return sum / static_cast<float>(a.size());
 }
 
@@ -150,6 +153,8 @@
     mesh.Invoke(picture_, faces[0]);
     FaceMesh::Result& result = mesh.GetResult();
     EXPECT_GE(result.score, 0.5f);
+    // Fatal, because single landmarks are read by their index below.
+    ASSERT_EQ(result.keypoints.size(), std::size_t{FaceMesh::KEYPOINT_COUNT});
     const platform::Rect box = Grown(faces[0].rect, 0.1f);
     int inside = 0;
     for (const Vector3& k : result.keypoints) inside += box.Contains(Image(k)) ? 1 : 0;
@@ -193,6 +198,8 @@
     mesh->Invoke(picture_, faces[0]);
     const FaceMesh::Result& result = mesh->GetResult();
     EXPECT_GE(result.score, 0.5f);
+    // The eye corners are read from the mesh by their index.
+    ASSERT_EQ(result.keypoints.size(), std::size_t{FaceMesh::KEYPOINT_COUNT});
     // Two irises of five points each, so the second one starts at index 5.
     ASSERT_EQ(result.irises.size(), 10u);
     // Iris centres (point 0 of each five) near the eye corners' midpoints.
@@ -240,6 +247,9 @@
         const std::vector<Vector3> plain = mesh.GetResult().keypoints;
         mesh.refineLandmarks = true;
         const FaceMesh::Result& refined = mesh.GetResult();
+        // Both lists are compared index by index below, so both must be complete.
+        ASSERT_EQ(plain.size(), std::size_t{FaceMesh::KEYPOINT_COUNT});
+        ASSERT_EQ(refined.keypoints.size(), std::size_t{FaceMesh::KEYPOINT_COUNT});
         EXPECT_GE(refined.score, 0.5f);
         // The union of the three tables. A landmark listed in more than one counts once, so there
         // are at most 80 + 71 + 71 = 222.
@@ -288,6 +298,38 @@
     EXPECT_EQ(ReadSubsetIndices(builder.GetBuffer()), (std::vector<int>{61, 146, 91}));
     EXPECT_TRUE(ReadSubsetIndices({}).empty());
     EXPECT_TRUE(ReadSubsetIndices({1, 2, 3, 4}).empty());
+}
+
+// The comparison the tests on real models rely on. These two need no GPU and no files, so they run
+// on machines where the others skip.
+TEST(MeanDriftTest, ListsOfDifferentLengthsAndEmptyListsDoNotAgree) {
+    const std::vector<Vector3> points = {{0.25f, 0.5f, 0.0f}, {0.5f, 0.75f, 0.125f}};
+    std::vector<Vector3> shorter = points;
+    shorter.pop_back();
+    std::vector<Vector3> longer = points;
+    longer.push_back(Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(MeanDrift(points, points), 0.0f);
+    // The points the lists share are equal, so only the length can tell them apart.
+    EXPECT_TRUE(std::isinf(MeanDrift(points, shorter)));
+    EXPECT_TRUE(std::isinf(MeanDrift(shorter, points)));
+    EXPECT_TRUE(std::isinf(MeanDrift(points, longer)));
+    EXPECT_TRUE(std::isinf(MeanDrift<Vector3>(longer, points)));
+    EXPECT_TRUE(std::isinf(MeanDrift({}, points)));
+    EXPECT_TRUE(std::isinf(MeanDrift({}, {})));
+}
+
+TEST(MeanDriftTest, DepthCountsOnlyOnRequest) {
+    const std::vector<Vector3> points = {{0.25f, 0.5f, 0.0f}, {0.5f, 0.75f, 0.125f}};
+    std::vector<Vector3> deeper = points;
+    deeper[1].z += 0.5f;
+    EXPECT_EQ(MeanDrift(points, deeper), 0.0f);
+    // One of the two points moved by 0.5, so the mean is half of that.
+    EXPECT_FLOAT_EQ(MeanDrift<Vector3>(points, deeper), 0.25f);
+    // A shift in x counts in both forms.
+    std::vector<Vector3> aside = points;
+    aside[0].x += 0.5f;
+    EXPECT_FLOAT_EQ(MeanDrift(points, aside), 0.25f);
+    EXPECT_FLOAT_EQ(MeanDrift<Vector3>(points, aside), 0.25f);
 }
 
 // Frames of a moving camera: the picture shifted by (4, 2) pixels more on each frame, the
@@ -404,22 +446,33 @@
     const std::vector<PalmDetect::Result> expected = palms.GetResults(0.7f, 0.3f);
     ASSERT_FALSE(expected.empty());
     hand.Invoke(picture_, expected[0]);
-    const std::vector<Vector3> joints = hand.GetResult().joints;
+    // The whole result is copied and not referred to: the detector has only one, and a reference
+    // would compare the asynchronous result with itself.
+    const HandLandmarkDetect::Result expectedHand = hand.GetResult();
+    ASSERT_EQ(expectedHand.joints.size(), std::size_t{HandLandmarkDetect::JOINT_COUNT});
 
     // Run drives the task, and IsDone is asserted before Result is read, so a task that did not
     // complete ends the test there.
     auto found = env_->Run(palms.InvokeAsync(picture_, env_->tasks(), {}));
     ASSERT_TRUE(found.IsDone());
-    ASSERT_EQ(found.Result().size(), expected.size());
-    EXPECT_FLOAT_EQ(found.Result()[0].score, expected[0].score);
-    EXPECT_EQ(found.Result()[0].rect, expected[0].rect);
-    // The hand pass starts from the asynchronous palm, whose box was just found equal to the
-    // synchronous one, so both hand passes look at the same region.
-    auto result = env_->Run(hand.InvokeAsync(picture_, found.Result()[0], env_->tasks(), {}));
+    const std::vector<PalmDetect::Result> actual = found.Result();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("palm " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].keypoints, expected[i].keypoints);
+    }
+    // The hand pass starts from the asynchronous palm. The box places the crop and the keypoints
+    // turn it; both were just compared with the synchronous ones, so both hand passes look at the
+    // same region.
+    auto result = env_->Run(hand.InvokeAsync(picture_, actual[0], env_->tasks(), {}));
     ASSERT_TRUE(result.IsDone());
-    // Joints are compared by mean drift in x and y, so a difference in depth alone would not be
-    // noticed.
-    EXPECT_LT(MeanDrift(result.Result()->joints, joints), 1e-5f);
+    const HandLandmarkDetect::Result& actualHand = *result.Result();
+    EXPECT_FLOAT_EQ(actualHand.score, expectedHand.score);
+    EXPECT_FLOAT_EQ(actualHand.handedness, expectedHand.handedness);
+    // The same region goes through the same model, so the depth has to agree too.
+    EXPECT_LT(MeanDrift<Vector3>(actualHand.joints, expectedHand.joints), 1e-5f);
 }
 
 // Adds the picture and model variant as parameters to the shared fixture, so each combination is
@@ -445,6 +498,9 @@
     hand.Invoke(picture_, found[0]);
     const HandLandmarkDetect::Result& result = hand.GetResult();
     EXPECT_GE(result.score, 0.5f);
+    // Without this the loop would pass on an empty list, and the reads by index after it would go
+    // past the end of a short one.
+    ASSERT_EQ(result.joints.size(), std::size_t{HandLandmarkDetect::JOINT_COUNT});
     for (const Vector3& joint : result.joints) {
         // Takes a joint from the picture back into the crop the model saw, where 0 to 1 is the
         // inside. The w of 1 lets the matrix's translation apply. This must be done before the
